The tests in this file that drive the engine with mouse window messages each write those messages out by hand. The press at a client point is spelled out in three places, the release in two, and the wheel message with its conversion to screen coordinates in two. The condition that recognises a bubbling click is also written twice. A reader has to compare near-identical blocks to see what a test really varies. Give each of these steps a single definition that the tests share, with the same messages sent and the same expectations checked as today.

The repetition here is in the input side of the tests. A left press is given to HTMLayoutProcND in the test that hits the button, again in the test on relative mouse positions, and a third time inside ClickThroughMessages. The wheel turn is written out in the paint test and again in the `turn` lambda. Each copy declares its own `handled`, packs its own parameters and repeats the window handle.

The copies already differ in ways that mean nothing. One press passes 0x0001 as the key state and another passes 1, which is the same value. One wheel block explains why the point is converted to screen coordinates and the other explains why the delta is cast, although both blocks do both things. A reader of either one gets half of the explanation.

ClickThroughMessages already does what the button test needs: a press and a release at 5, 5 with one `handled` variable. It sits near the end of the file, though, next to the nested loop test, and it returns nothing, so the button test cannot check the engine's answer through it. Moving it ahead of the fixture and letting it return that answer makes it usable for both.

The file reopens the unnamed namespace of hlengine::testing several times. Within one translation unit those blocks are all the same namespace, so a function defined before EventRoutingTest is in scope in the later sections too. That is why I put the shared functions there, and no declaration in a header is needed.

I split the press out as PressThroughMessages with a point parameter, because the position test only presses, at 30, 45, and never releases. ClickThroughMessages then calls it and adds the release. I keep the click's point fixed at 5, 5, since the clicks made this way all aim at the button that is the page's only content. A point parameter on the click would be an option that no test uses.

The handled flag needs some care. Today the button test passes one variable to the press and then to the release, and checks it at the end. WindowApi.h says that the flag tells whether the engine took the message, but it does not promise that FALSE is written for a message the engine leaves alone. If ClickThroughMessages started a fresh variable for the release, the check could become stricter than it is now. So the press's answer initialises the variable that the release then receives, and the final value comes about exactly as before.

The same point applies to the paint test, where `handled` passes from the wheel message to WM_PAINT and is checked after the paint. I let TurnWheelThroughMessages return BOOL and initialise the test's `handled` with it, and the WM_PAINT call goes on using that variable. Whether the paint alone would satisfy the check is probably true, but this work does not need to settle it.

For the wheel, the shared function takes a client point and a delta. It copies the point, converts the copy with ClientToScreen and packs both values. Taking client coordinates keeps it consistent with the press, and it leaves the one difference between button and wheel messages in a single place, with both comments beside the code they explain.

As an example, take the paint test's turn of -120 at 5, 5. At present static_cast<WORD>(-120) gives 0xFF88, MAKEWPARAM puts it in the high word, and wParam is 0xFF880000. With `delta` equal to -120 the shared function computes the same 0xFF880000. A turn of 240 gives 0x00F00000 both before and after. The lParam is the converted point in both cases, so the engine receives identical messages.

In the `turn` lambda the interesting part is where the pointer goes: two pixels in from the corner of the element's box, or 2, 2 when there is no box. That stays in the lambda, and only the delivery moves out. The sum box.left + 2 is a 32-bit integer, like POINT's fields, so braces around the two sums initialise the parameter without narrowing.

The click condition is the other duplicate. DestroyOnClick tests the group and compares cmd with BUTTON_CLICK, which is the body of IsClick word for word. BUTTON_CLICK is 0 and the sinking phase adds 0x8000, so a sinking click has cmd 0x8000 and does not match, while the bubbling click has 0 and does. Calling IsClick from DestroyOnClick gives the same result for both values. I keep a short comment there, because it matters to that test that the window is destroyed partway through the route.

I considered a single function taking any message and its two parameters. It would save the `handled` declaration, but each caller would still pack coordinates, and the wheel's conversion would still be written twice. A class wrapping the window would go further than the need, since these steps keep no state between calls. Plain functions whose names follow ClickThroughMessages fit what is already there. The name also keeps them distinct from Click, which the other tests call with an element rather than a window.

No expectation has to change. The button test still requires the click to be reported as taken and the last log line to be "window event 0". The position test still asserts its four positions before indexing them. The wheel tests still compare the same lists. The one visible difference is that a failing check in the button test would print the call to ClickThroughMessages instead of the name `handled`, which says at least as much.

The existing tests are the right ones to pin this down, because each shared function is used by a test that would fail if it sent the wrong thing. A wrong press point would shift the y values of 5 and 25 in the position test. A lost sign in the wheel delta would turn the expected 48 pixels into something else. A dropped release would leave the nested loop test without its "dialog clicked" entry. New tests for the helpers themselves would only repeat these checks.

@@ -58,6 +58,44 @@
   // Compares the whole code, phase bits included, so a test can stop the sinking pass while the
   // same event's bubbling code would not match.
   return code == recorder->stopAt;
+}
+
+// True only for the bubbling click, as the sinking code has an extra bit, so each handler acts
+// once per click.
+bool IsClick(UINT group, LPVOID record) {
+  return group == HANDLE_BEHAVIOR_EVENT && static_cast<BEHAVIOR_EVENT_PARAMS*>(record)->cmd == BUTTON_CLICK;
+}
+
+// The functions below hand mouse messages straight to the engine without the message queue, so the
+// messages have been processed when they return. Points are in client coordinates, and the answer
+// is what the engine reported about taking the input.
+BOOL PressThroughMessages(HWND window, POINT client) {
+  BOOL handled = FALSE;
+  HTMLayoutProcND(window, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(client.x, client.y), &handled);
+  return handled;
+}
+
+// A press and a release at 5, 5, which falls on the button, the only content of the pages clicked
+// this way.
+BOOL ClickThroughMessages(HWND window) {
+  const POINT onButton{5, 5};
+  // One variable serves both messages, so the release starts from the answer to the press.
+  BOOL handled = PressThroughMessages(window, onButton);
+  HTMLayoutProcND(window, WM_LBUTTONUP, 0, MAKELPARAM(onButton.x, onButton.y), &handled);
+  return handled;
+}
+
+BOOL TurnWheelThroughMessages(HWND window, POINT client, int delta) {
+  // A wheel message carries screen coordinates, unlike the button messages, so the client point is
+  // converted first.
+  POINT screen = client;
+  ClientToScreen(window, &screen);
+  BOOL handled = FALSE;
+  // The cast keeps the low 16 bits of the delta, so a negative turn survives being packed into
+  // the high word.
+  HTMLayoutProcND(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y),
+                  &handled);
+  return handled;
 }
 
 class EventRoutingTest : public ::testing::Test {
@@ -152,11 +190,7 @@
 
 TEST_F(EventRoutingTest, WindowMessagesHitTheElementUnderThePointer) {
   // The stand-in box model stacks the body's blocks from the top; the button is the only leaf.
-  HWND hwnd = engine_.Hwnd();
-  BOOL handled = FALSE;
-  HTMLayoutProcND(hwnd, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(5, 5), &handled);
-  HTMLayoutProcND(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5), &handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(ClickThroughMessages(engine_.Hwnd()));
   // The last line is the end of a click's bubbling, which needs both the press and the release to
   // have hit the button.
   EXPECT_EQ(log_.back(), "window event 0");
@@ -230,8 +264,7 @@
   std::vector<POINT> positions;
   HTMLayoutAttachEventHandlerEx(engine_.Find(u"#d"), &MousePositions, &positions, HANDLE_MOUSE);
   HTMLayoutAttachEventHandlerEx(engine_.Find(u"#t"), &MousePositions, &positions, HANDLE_MOUSE);
-  BOOL handled = FALSE;
-  HTMLayoutProcND(engine_.Hwnd(), WM_LBUTTONDOWN, 1, MAKELPARAM(30, 45), &handled);
+  PressThroughMessages(engine_.Hwnd(), {30, 45});
   // Sinking reaches #d and then #t, bubbling #t and then #d, which makes index 2 the inner element
   // and index 3 the outer. With 20 pixels a line, #d starts at 20 and #t at 40, so a press at 45
   // is at 5 in #t and 25 in #d. The assertion guards the indexing below.
@@ -249,9 +282,8 @@
 namespace {
 
 BOOL DestroyOnClick(LPVOID tag, HELEMENT, UINT group, LPVOID record) {
-  // Matches only the bubbling click, whose code has no phase bits, so the window goes away in the
-  // middle of the route.
-  if (group == HANDLE_BEHAVIOR_EVENT && static_cast<BEHAVIOR_EVENT_PARAMS*>(record)->cmd == BUTTON_CLICK) {
+  // Acts on the bubbling click, so the window goes away in the middle of the route.
+  if (IsClick(group, record)) {
     DestroyWindow(*static_cast<HWND*>(tag));
   }
   return FALSE;
@@ -296,13 +328,7 @@
   window.Load("<html><body><div id='d'>x</div></body></html>");
   std::vector<std::string> seen;
   HTMLayoutAttachEventHandlerEx(window.Find(u"#d"), &RecordGroups, &seen, HANDLE_SCROLL | HANDLE_DRAW);
-  POINT screen{5, 5};
-  // A wheel message carries screen coordinates, unlike the button messages, so the client point is
-  // converted first.
-  ClientToScreen(window.Hwnd(), &screen);
-  BOOL handled = FALSE;
-  HTMLayoutProcND(window.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(screen.x, screen.y),
-                  &handled);
+  BOOL handled = TurnWheelThroughMessages(window.Hwnd(), {5, 5}, -120);
   // Gives the window an area to paint. The handler also subscribes to drawing, so a draw call
   // would show up in the list.
   InvalidateRect(window.Hwnd(), nullptr, TRUE);
@@ -353,13 +379,7 @@
     const RECT box = geometry.BorderBox(*ToElement(over)).value_or(RECT{});
     // Two pixels in from the corner puts the pointer inside the element's box. An element without
     // a box falls back to an empty rectangle and the point 2, 2.
-    POINT screen{box.left + 2, box.top + 2};
-    ClientToScreen(window.Hwnd(), &screen);
-    BOOL handled = FALSE;
-    // The cast keeps the low 16 bits of the delta, so a negative turn survives being packed into
-    // the high word.
-    HTMLayoutProcND(window.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
-                    MAKELPARAM(screen.x, screen.y), &handled);
+    TurnWheelThroughMessages(window.Hwnd(), {box.left + 2, box.top + 2}, delta);
   };
   turn(window.Find(u"#d"), -120);
   turn(window.Find(u"#d"), 240);
@@ -384,26 +404,11 @@
   std::vector<std::string>* log = nullptr;
 };
 
-// True only for the bubbling click, as the sinking code has an extra bit, so each handler acts
-// once per click.
-bool IsClick(UINT group, LPVOID record) {
-  return group == HANDLE_BEHAVIOR_EVENT && static_cast<BEHAVIOR_EVENT_PARAMS*>(record)->cmd == BUTTON_CLICK;
-}
-
 BOOL RecordDialogClick(LPVOID tag, HELEMENT, UINT group, LPVOID record) {
   if (IsClick(group, record)) {
     static_cast<std::vector<std::string>*>(tag)->push_back("dialog clicked");
   }
   return FALSE;
-}
-
-// Hands the press and release straight to the engine without the message queue, so both have been
-// processed when this returns. The point 5, 5 falls on the button, the only content of either
-// page.
-void ClickThroughMessages(HWND window) {
-  BOOL handled = FALSE;
-  HTMLayoutProcND(window, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(5, 5), &handled);
-  HTMLayoutProcND(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5), &handled);
 }
 
 BOOL OpenModally(LPVOID tag, HELEMENT, UINT group, LPVOID record) {
